The vector and point transform functions go wrong when Dest is part of the transform being applied. The useful case is moving a placement by an offset in its own space: OrvaneTransformPoint with Dest set to the transform's Position loses the old position and returns the rotated offset doubled. We want the two point functions and the three vector functions to accept a Dest that lies in the transform's Position, Orientation or ScaleShear, and to return what a separate Dest would receive. Flags stays the caller's business, and results for a separate Dest must not change.

The natural way to advance a placement by a local offset is to call OrvaneTransformPoint with the placement's own Position as Dest, the placement as Transform and the offset as Source. Mathematically the answer is R·S·offset + Position, which is exactly the new position. The present code does not give that answer, because it writes to Dest before it has finished reading the transform.

In OrvaneTransformPoint, the call to OrvaneTransformVector stores R·S·Source in Dest, and only then is Transform->Position added. If Dest is Transform->Position, the old position is already gone by that time, so each addition adds a component to itself. OrvaneTransformPointInPlace has the same structure and the same problem.

Take a transform with identity orientation and scale/shear, Position (10, 0, 0) and an offset of (0, 0, 1). Today the vector step stores (0, 0, 1) in Position, and the additions then turn it into (0, 0, 2). The right answer is (10, 0, 1). For the in-place form, take Position (1, 0, 0), a scale of 2 on every axis and no rotation. Today the result is (4, 0, 0), because the scaled value 2 is added to itself, whereas the transform maps that point to (3, 0, 0). With the new code both calls return the right values, since Position is still intact when it is added.

The three vector functions never read Position, so a Dest there is harmless to them. They still go wrong for other parts of the record. If Dest is the first three reals of Orientation, OrvaneTransformVectorInPlace and OrvaneTransformVector overwrite the quaternion with the scaled vector and then rotate by the damaged quaternion. If Dest is a row of ScaleShear, the matrix product can read elements that it has just written, because Transform3x3 reads the matrix as it writes each element of its destination. With rows (2, 0, 0), (1, 2, 0) and (0, 0, 1), no rotation and the middle row as Dest, the first write turns that row into (2, 2, 0). The second component then comes out as 6, where the correct value is 5.

I want one rule for all five functions rather than a special case for Position: compute in a local, and write Dest only after the last read of the transform. Saving Position in a local before the vector step would be enough for the two point functions, but it would leave the Orientation and ScaleShear cases broken. Copying the whole transform first would also work, but it moves 68 bytes to protect a three-float result. A local of three floats is smaller and covers every component.

The code shared by these functions goes into small helpers in the anonymous namespace. ApplyLinearPart computes R·S·v, ApplyToPoint adds Position to that, and StoreVector performs the final write. The first two take an output that must be a local of the caller, because they read the transform after their first write to it. I put that condition in the comment above them, since someone passing Dest straight through would bring the problem back.

OrvaneTransformVectorInPlaceTransposed keeps its own body, because it applies the transposes in the opposite order. It already builds the rotation matrix in a local before it touches Dest, so a Dest in Orientation is safe there today. Only its second product reads ScaleShear after Dest has been written. Sending both products through a local vector closes that case too.

Callers with a separate Dest should see no difference. The scale/shear product, the rotation and the additions are the same operations in the same order, and only the place of the intermediate values changes. The track group code, for example, runs OrvaneTransformPointInPlace over an array of vectors apart from the transform. An in-place call still reads its input from Dest before Dest is written, because the write now comes last.

Flags needs a clear statement. These functions do not consult it and will not update it, even when Dest is a component of the transform. If a placement starts as the identity with Flags 0 and its Position is then moved this way, the position flag stays clear although the component is no longer zero. The header says that a clear flag means the identity value, so the caller has to set the flag. Setting it inside these functions would mean comparing addresses and writing through a const pointer, so I only document the rule where Dest is written.

A test should run each function twice, once with a separate Dest and once with Dest inside a copy of the same transform, and require identical floats. It should cover Position, the first three reals of Orientation and each row of ScaleShear, using a rotation and a shear that are not trivial. The two worked point examples are worth pinning as literal values, together with a check that Flags is the same before and after the call.

@@ -30,6 +30,30 @@
     return d;
 }
 
+// out = R·S·v, every component applied as stored and position left out. out must be a local of the
+// caller, never part of t: Orientation is read after out has first been written.
+void ApplyLinearPart(float out[3], const orvane_transform& t, const float v[3]) {
+    Transform3x3(out, ScaleShearOf(t), v);
+    RotateVector(out, t.Orientation, out);
+}
+
+// out = R·S·p + Position, with the same condition on out.
+void ApplyToPoint(float out[3], const orvane_transform& t, const float p[3]) {
+    ApplyLinearPart(out, t, p);
+    out[0] += t.Position[0];
+    out[1] += t.Position[1];
+    out[2] += t.Position[2];
+}
+
+// The vector and point transforms write Dest only here, after their last read of the transform.
+// Dest may therefore be three reals of the transform's own Position, Orientation or ScaleShear.
+// Flags is not updated in that case: a caller that moves a component away from its identity value
+// sets the flag itself.
+void StoreVector(float dest[3], const float v[3]) {
+    for (int i = 0; i < 3; ++i)
+        dest[i] = v[i];
+}
+
 // Only the components are written and Flags is left as it was, so each caller sets Flags itself.
 // OrvaneMakeIdentity can set it before this call because nothing here touches it.
 void SetComponents(orvane_transform& t, const float position[3], const float orientation[4],
@@ -112,8 +136,9 @@
                                              const orvane_transform* Transform) {
     // Scale/shear is applied before rotation, giving R·S·v. Position is never added, and flags are
     // not consulted, so every component is applied as stored.
-    Transform3x3(Dest, ScaleShearOf(*Transform), Dest);
-    RotateVector(Dest, Transform->Orientation, Dest);
+    float v[3];
+    ApplyLinearPart(v, *Transform, Dest);
+    StoreVector(Dest, v);
 }
 
 // Applies the transpose of the linear part: (R·S)^T·v = S^T·(R^T·v). The rotation's transpose
@@ -124,33 +149,38 @@
     // R(conjugate) is the transpose of R.
     float r[9];
     scalar::RotationMatrix(r, Transform->Orientation);
-    TransposeTransform3x3(Dest, r, Dest);
-    TransposeTransform3x3(Dest, ScaleShearOf(*Transform), Dest);
+    // The products go through a local because Dest may be a row of the ScaleShear that the second
+    // one reads.
+    float v[3];
+    TransposeTransform3x3(v, r, Dest);
+    TransposeTransform3x3(v, ScaleShearOf(*Transform), v);
+    StoreVector(Dest, v);
 }
 
 ORVANE_API void OrvaneTransformVector(orvane_real32 Dest[3], const orvane_transform* Transform,
                                       const orvane_real32 Source[3]) {
-    // Source is read only by this first step; the rotation then works on Dest in place.
-    Transform3x3(Dest, ScaleShearOf(*Transform), Source);
-    RotateVector(Dest, Transform->Orientation, Dest);
+    // Source and Transform are both read completely before Dest is written.
+    float v[3];
+    ApplyLinearPart(v, *Transform, Source);
+    StoreVector(Dest, v);
 }
 
 ORVANE_API void OrvaneTransformPointInPlace(orvane_real32 Dest[3],
                                             const orvane_transform* Transform) {
     // A point is the transformed vector plus Position, R·S·p + Position, so a point at the origin
     // lands exactly on Position.
-    OrvaneTransformVectorInPlace(Dest, Transform);
-    Dest[0] += Transform->Position[0];
-    Dest[1] += Transform->Position[1];
-    Dest[2] += Transform->Position[2];
+    float p[3];
+    ApplyToPoint(p, *Transform, Dest);
+    StoreVector(Dest, p);
 }
 
 ORVANE_API void OrvaneTransformPoint(orvane_real32 Dest[3], const orvane_transform* Transform,
                                      const orvane_real32 Source[3]) {
-    OrvaneTransformVector(Dest, Transform, Source);
-    Dest[0] += Transform->Position[0];
-    Dest[1] += Transform->Position[1];
-    Dest[2] += Transform->Position[2];
+    // With Dest = Transform->Position this moves the transform by Source, an offset given in the
+    // transform's own space: the old position is still intact when it is added.
+    float p[3];
+    ApplyToPoint(p, *Transform, Source);
+    StoreVector(Dest, p);
 }
 
 ORVANE_API void OrvaneMultiply(orvane_transform* Result, const orvane_transform* A,
